The Hours window tests leave payroll-relevant behaviour unpinned. The records dialog is only checked for one person in number order, so a dialog that ignored the sort order or dropped the overnight, open or unreadable notes would pass. The totals row is never tried. Typing a person number is checked against the totals but not against the records to correct. "This month" is checked for its dates but not its hours, and an open record followed by a later day's record is not tested. Please cover these cases, keeping the existing checks as strong as they are.

The double-click test in its present form builds a flat QStringList from the dialog's title and three of its columns, and compares it with one expected list for Bob. That proves the dialog opens and that a long record carries its note. It says nothing about the other kinds of record, because Bob's two notes are an empty one and "Longer than 16 hours".

The first gap is the row mapping. Bob is clicked at row 2 while the list is in number order, so a window that looked the row up in its unsorted data would still open the right person. HoursWindow documents openPerson as taking the row as sorted, and sorting by hours before a double-click is an ordinary thing to do in payroll. A wrong mapping there would show one person's records under a click on another.

A concrete input makes this visible. With the list sorted by HoursClock in descending order, Bob's 24:30 comes first and Ann's 17:00 second. A double-click on row 1 must then give the title "Records of 2 Ann", the dates 9/13/2021 and 9/14/2021, and the hours 9:00 and 8:00. An implementation that used row 1 in number order would open Cy instead. The present check cannot tell the two apart, whereas the new one fails on the title.

Ann also supplies the overnight case. Her second record crosses midnight, so its note must be "Overnight", while the first one has none. Cy supplies the other two notes: his open record says "Open" and his unreadable one says "Time cannot be read; not counted". These texts come from the documented contract of Hours::note, so I am not inventing wording.

For Cy I compare the title, the dates and the notes, but not the hours column. The contract says that such records count 0, but it does not say whether the dialog prints 0:00 or leaves the cell empty. Pinning a guess would make the test depend on something that nobody has specified, and the note is what tells the reader why nothing was counted.

Three tests would now repeat the same modal callback and mouse handling, so I move that into a helper, openRecords, which returns a small struct with the title, dates, hours and notes. I prefer this to the flat list because a failure then names the part that is wrong. Bob's case keeps the same seven expected values, split over four comparisons, so it is as strict as before. The helper still clicks once to select the row before it double-clicks, as the present test does.

The alternative was a data-driven version of the double-click test with one row per person. I decided against it because the cases differ in more than data: one needs a sort first, one leaves the hours unasserted, and the totals row expects no dialog at all. Columns to switch those steps on and off would be harder to read than separate short tests.

The totals row needs a different approach, because the expected result is that nothing opens. whenModalShows waits for a modal to appear, so it does not fit a case where none should. If I simply called openPerson and a dialog did appear, the test would block inside that dialog. I therefore queue a call on the window before calling openPerson with the last row.

That queued call covers both outcomes. If a dialog opens, its event loop runs the call, which finds an active modal other than the window, records it and closes it, and the test then fails cleanly. If nothing opens, QTRY_VERIFY processes events until the call has run, and the active modal is still the Hours window. Checking the looked flag first matters, because otherwise the check that nothing opened could pass before anyone had looked. A message box would be wrong here too, so a MessageRecorder confirms that there is none.

The person box test types a number, presses Return and compares only the Number column of the totals. The list of records to correct is read for the same person, so it should shrink too. A filter applied to one list and not the other would be misleading just before payroll. Each data row therefore gains the numbers expected in the second list: typing 10 gives 10, while an empty box gives 3 and 10.

I also add a row for 3, because that person counts no hours and yet has something to correct. The expected totals are 3 and Total, and the expected correction is a single 3, since the open record is his latest. For the quote and blank rows both lists are expected to be empty, as a text that matches no one should produce no corrections either.

The forgotten clock-out gets a test of its own. The documented rule is that an open record is listed to correct once a record of the same person on a later day follows it. Adding four closed hours for Cy on the 16th triggers the rule, and the list becomes 3, 3, 10, in the order of the days and then of the records. The totals must still count one open record, while Cy rises to 4:00 and the sum to 46:00. I compare the reasons only from the second row on, because the exact wording for the forgotten clock-out still has to be checked against the window before anyone pins it. The same test then chooses another period and expects the corrections to be emptied, since stale corrections under new dates would mislead as much as stale totals.

For "This month" the present lines stop after comparing the dates with the 1st and the 30th. They never press Show, so nothing proves that the preset's dates reach the query. With Show pressed, Ann's 8:00 of the 11th joins her 17:00 and gives 25:00, and the sum is 50:00. Her days worked become 3 and the total 6. If the window kept using the week, it would give 17:00 for Ann and the check would fail.

The introductory comment has to change as well, because it counts the first four tests as the readers of addWeek, and that count no longer holds. I word it as every test but the last, which is the one that opens the window from Reports, and I mention the new helper there. No program code changes: these are expectations of behaviour that HoursWindow and the Hours functions already document.

@@ -3,8 +3,8 @@
  * opens on, preset and custom periods, filtering by a typed person number, the records dialog that
  * a double-click opens, and opening it from the Reports window. showHours runs each test's checks
  * from a TestSupport::whenModalShows callback while the window is shown, then rejects it so
- * showModal returns. addWeek fills the scene with the week of records that the first four tests
- * read.
+ * showModal returns. addWeek fills the scene with the week of records that every test but the last
+ * reads; openRecords double-clicks a person and reads the records dialog.
  */
 #include "hours/HoursWindow.h"
 #include "platform/PushButton.h"
@@ -73,6 +73,29 @@
     QVERIFY(ran);
 }
 
+// What the records dialog of one person shows.
+struct RecordsDialog {
+    QString title;
+    QStringList dates;
+    QStringList hours;
+    QStringList notes;
+};
+
+// Double-clicks a row of the totals list, as sorted, then reads and closes the dialog that opens.
+RecordsDialog openRecords(HoursWindow& w, int row) {
+    RecordsDialog dialog;
+    TestSupport::whenModalShows([&](QWidget* modal) {
+        auto* list = modal->findChild<QTreeView*>();
+        dialog = {modal->windowTitle(), column(list, 0), column(list, 3), column(list, 4)};
+        modal->close();
+    });
+    const QRect person = w.totalsList->visualRect(w.totalsList->model()->index(row, HoursWindow::Name));
+    // A click selects the row before the double-click opens the records dialog.
+    QTest::mouseClick(w.totalsList->viewport(), Qt::LeftButton, {}, person.center());
+    QTest::mouseDClick(w.totalsList->viewport(), Qt::LeftButton, {}, person.center());
+    return dialog;
+}
+
 } // namespace
 
 class HoursWindowTest : public QObject {
@@ -114,6 +137,30 @@
         QVERIFY(boxes.shown().empty());
     }
 
+    // An open record is a forgotten clock-out once the person has a record on a later day.
+    void forgottenClockOutIsToCorrect() {
+        ReportsScene scene;
+        addWeek(scene);
+        scene.addRecord(QStringLiteral("3"), day(16), QStringLiteral("08:00"), QStringLiteral("12:00"));
+        showHours(scene, [&](HoursWindow& w) {
+            // Cy's open record comes first, before his unreadable one of the same day.
+            QCOMPARE(column(w.correctList, 0), (QStringList{"3", "3", "10"}));
+            QStringList reasons = column(w.correctList, 5);
+            reasons.removeFirst();
+            QCOMPARE(reasons,
+                     (QStringList{"Time cannot be read; not counted", "Longer than 16 hours (23:30)"}));
+            QVERIFY(w.correctLabel->text().startsWith(QStringLiteral("Records to correct: 3")));
+            // It still counts as open and adds no hours to the four of the 16th.
+            QCOMPARE(column(w.totalsList, HoursWindow::OpenRecords), (QStringList{"0", "1", "0", "0", "1"}));
+            QCOMPARE(column(w.totalsList, HoursWindow::HoursClock),
+                     (QStringList{"17:00", "4:00", "24:30", "0:30", "46:00"}));
+
+            // Another period empties the records to correct as well.
+            w.periodBox->setCurrentText(QStringLiteral("Last week"));
+            QCOMPARE(w.correctList->model()->rowCount(), 0);
+        });
+    }
+
     void presetsAndCustomPeriods() {
         ReportsScene scene;
         TestSupport::MessageRecorder boxes;
@@ -145,6 +192,11 @@
             w.periodBox->setCurrentText(QStringLiteral("This month"));
             QCOMPARE(w.fromDate->date(), day(1));
             QCOMPARE(w.toDate->date(), day(30));
+            // The month adds Ann's 8:00 of the 11th to her 17:00 of this week.
+            w.showButton->click();
+            QCOMPARE(column(w.totalsList, HoursWindow::HoursClock),
+                     (QStringList{"25:00", "0:00", "24:30", "0:30", "50:00"}));
+            QCOMPARE(column(w.totalsList, HoursWindow::DaysWorked), (QStringList{"3", "0", "2", "1", "6"}));
         });
     }
 
@@ -152,20 +204,26 @@
     void personBoxChoosesOnePerson_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("numbers");
+        // The numbers in the list of records to correct, which follows the person box too.
+        QTest::addColumn<QStringList>("toCorrect");
         // Dee's number Ab7 is added for these rows, after 77 in number order.
-        QTest::newRow("everyone") << "" << QStringList{"2", "3", "10", "77", "Ab7", "Total"};
-        QTest::newRow("one") << "10" << QStringList{"10", "Total"};
-        QTest::newRow("letter case") << "aB7" << QStringList{"Ab7", "Total"};
-        QTest::newRow("person gone") << "77" << QStringList{"77", "Total"};
+        QTest::newRow("everyone") << "" << QStringList{"2", "3", "10", "77", "Ab7", "Total"}
+                                  << QStringList{"3", "10"};
+        QTest::newRow("one") << "10" << QStringList{"10", "Total"} << QStringList{"10"};
+        // Cy counts no hours; his open record is his latest, so only the unreadable one is listed.
+        QTest::newRow("nothing counted") << "3" << QStringList{"3", "Total"} << QStringList{"3"};
+        QTest::newRow("letter case") << "aB7" << QStringList{"Ab7", "Total"} << QStringList{};
+        QTest::newRow("person gone") << "77" << QStringList{"77", "Total"} << QStringList{};
         // Quotes in the text match no number, so the list is empty and there is not even a totals
         // row.
-        QTest::newRow("quote") << "10' OR '1'='1" << QStringList{};
+        QTest::newRow("quote") << "10' OR '1'='1" << QStringList{} << QStringList{};
         // A single blank is not read as empty, so it lists no one instead of everyone.
-        QTest::newRow("blank") << " " << QStringList{};
+        QTest::newRow("blank") << " " << QStringList{} << QStringList{};
     }
     void personBoxChoosesOnePerson() {
         QFETCH(QString, typed);
         QFETCH(QStringList, numbers);
+        QFETCH(QStringList, toCorrect);
         ReportsScene scene;
         TestSupport::MessageRecorder boxes;
         addWeek(scene);
@@ -175,6 +233,7 @@
             w.personBox->setText(typed);
             QTest::keyClick(w.personBox, Qt::Key_Return);
             QCOMPARE(column(w.totalsList, HoursWindow::Number), numbers);
+            QCOMPARE(column(w.correctList, 0), toCorrect);
         });
         QVERIFY(boxes.shown().empty());
     }
@@ -183,21 +242,65 @@
         ReportsScene scene;
         addWeek(scene);
         showHours(scene, [&](HoursWindow& w) {
-            QStringList dialog;
-            TestSupport::whenModalShows([&](QWidget* modal) {
-                auto* list = modal->findChild<QTreeView*>();
-                dialog << modal->windowTitle() << column(list, 0) << column(list, 3) << column(list, 4);
-                modal->close();
-            });
             // Bob is row 2 in number order, after 2 and 3.
-            const QRect bob = w.totalsList->visualRect(w.totalsList->model()->index(2, HoursWindow::Name));
-            // A click selects the row before the double-click opens the records dialog.
-            QTest::mouseClick(w.totalsList->viewport(), Qt::LeftButton, {}, bob.center());
-            QTest::mouseDClick(w.totalsList->viewport(), Qt::LeftButton, {}, bob.center());
-            // Two dates in en_US short form, then each record's hours, then each note: none for
-            // the 13th, and the long-record note for the 15th.
-            QCOMPARE(dialog, (QStringList{"Records of 10 Bob", "9/13/2021", "9/15/2021", "1:00", "23:30", "",
-                                          "Longer than 16 hours"}));
+            const RecordsDialog bob = openRecords(w, 2);
+            QCOMPARE(bob.title, QStringLiteral("Records of 10 Bob"));
+            // The dates are in en_US short form; only the 15th has a note, for its long record.
+            QCOMPARE(bob.dates, (QStringList{"9/13/2021", "9/15/2021"}));
+            QCOMPARE(bob.hours, (QStringList{"1:00", "23:30"}));
+            QCOMPARE(bob.notes, (QStringList{"", "Longer than 16 hours"}));
+        });
+    }
+
+    void doubleClickFollowsTheSortOrder() {
+        ReportsScene scene;
+        addWeek(scene);
+        showHours(scene, [&](HoursWindow& w) {
+            // Most hours first: Ann's 17:00 is row 1, after Bob's 24:30; in number order row 1 is Cy.
+            w.totalsList->sortByColumn(HoursWindow::HoursClock, Qt::DescendingOrder);
+            const RecordsDialog ann = openRecords(w, 1);
+            QCOMPARE(ann.title, QStringLiteral("Records of 2 Ann"));
+            QCOMPARE(ann.dates, (QStringList{"9/13/2021", "9/14/2021"}));
+            QCOMPARE(ann.hours, (QStringList{"9:00", "8:00"}));
+            QCOMPARE(ann.notes, (QStringList{"", "Overnight"}));
+        });
+    }
+
+    void totalsRowOpensNoRecords() {
+        ReportsScene scene;
+        TestSupport::MessageRecorder boxes;
+        addWeek(scene);
+        showHours(scene, [&](HoursWindow& w) {
+            bool looked = false;
+            bool opened = false;
+            // Runs in the event loop of a dialog that opens by mistake, and closes it so that
+            // openPerson returns; with no dialog it runs while QTRY_VERIFY waits.
+            QMetaObject::invokeMethod(
+                &w,
+                [&] {
+                    QWidget* modal = QApplication::activeModalWidget();
+                    opened = modal && modal != &w;
+                    if (opened)
+                        modal->close();
+                    looked = true;
+                },
+                Qt::QueuedConnection);
+            w.openPerson(w.totalsList->model()->rowCount() - 1);
+            QTRY_VERIFY(looked);
+            QVERIFY(!opened);
+        });
+        QVERIFY(boxes.shown().empty());
+    }
+
+    void recordsThatCountNothingSayWhy() {
+        ReportsScene scene;
+        addWeek(scene);
+        showHours(scene, [&](HoursWindow& w) {
+            // Cy is row 1 in number order; both his records are of the 14th.
+            const RecordsDialog cy = openRecords(w, 1);
+            QCOMPARE(cy.title, QStringLiteral("Records of 3 Cy"));
+            QCOMPARE(cy.dates, (QStringList{"9/14/2021", "9/14/2021"}));
+            QCOMPARE(cy.notes, (QStringList{"Open", "Time cannot be read; not counted"}));
         });
     }
 
